The paper colour dialog only lets the user choose a colour by pointer, so a known value such as 336699 has to be hunted for in the gradient box. Please let the user type or paste the paper colour as six hex digits, with or without a leading #. A complete entry should reach the paper exactly as typed and show on the canvas at once, while an unfinished one changes nothing. The dialog should also show the current paper in that form. After a pick, the R, G and B labels must show the colour just written, because today they still show the previous one.

The dialog has one way to set the paper: a pointer release, after which FormMouseUp takes picker.GetColor() and stores it in the engine's bgColor. That works for choosing by eye. It does not work for someone who already knows the value, because the gradient box is small and the picker can only return colours that its square contains at the current hue. The three channel labels are read-only, so they tell the user how far off a pick is without offering a way to correct it.

The natural addition is a small text field that takes RRGGBB. It belongs in the left column below LabelB. The label lambda gives each channel label a height of 15, and LabelB starts at y 102, so it ends at 117. The buttons start at y 144. A field at 10, 119 with size 60 by 20 fits between them and stops at x 70, short of the gradient box, which the header places at x 72. The fixed dialog size can stay as it is.

While working out what the field should display, I find a defect in FormMouseUp. It calls UpdateColor and UpdateView first and writes bgColor afterwards. UpdateView builds the labels from child->Engine()->bgColor, so after a release the labels describe the paper as it was before that release. A field filled in the same place would inherit the same lag, and showing an outdated hex value next to a new canvas colour would be worse than showing none.

Take white paper, 0xFFFFFFFF, and a release that settles the picker on 0xFFFF0000. Under the present order UpdateView reads white, so the labels are built from 255, 255, 255, and only then does the paper turn red. With the write placed before UpdateView, the labels are built from 255, 0, 0 and the field shows FF0000. Nothing else in the release depends on the old order: the picker's colour is already held in c, and UpdateColor reads the picker rather than the paper.

For the trigger I choose the textEdited signal over editingFinished. The latter also fires when the field loses focus, which can happen while the dialog is being closed, and a write at that moment could collide with the restore that follows a cancel. With textEdited, the paper changes as soon as the entry is complete, which suits a dialog built around a live preview. It is also not emitted by setText, so refreshing the field from the paper cannot loop back into another write.

A validator limits the field to an optional # and up to six hex digits. Parsing then only has to strip the # and check that exactly six characters remain. With 33669 in the field the parser returns nothing, and the handler leaves before it touches the picker, the swatch or the paper. When the final 9 arrives, the result is 0xFF336699, that is red 51, green 102 and blue 153. I set the alpha to opaque because the picker's header promises that GetColor is always opaque, so both routes give the same kind of paper.

The typed value itself goes to the paper, not the value read back from the picker. According to its header, OnSpoit moves the markers to the place nearest to the given colour, so GetColor afterwards may differ slightly from what was typed. Writing the read-back value would defeat the purpose of an exact entry. The consequence is that the swatch, which UpdateColor fills from the picker, may be a shade away from the typed value, while the labels, the field and the canvas are exact. I accept that, since the swatch is there to show the picker's colour.

There is a related limit that I leave alone. A release in the dialog still writes the picker's colour, so a pick made after typing replaces the typed value with whatever the picker holds. That is the meaning of a release today, and restricting it would alter pointer behaviour that nobody asks to change here.

Refreshing the field needs some care, because UpdateView also runs straight after a typed entry is applied. Calling setText every time would move the cursor to the end and replace ff8000 with FF8000 under the user's hands. So the refresh first parses what the field holds and leaves the text alone if it already names the paper's red, green and blue. Alpha is masked out of that comparison because the field does not show it. If the text is unfinished or names another colour, it is replaced by the paper's six upper-case digits, so pressing in the picker discards a half-typed entry.

Without an active document, UpdateView returns before it reaches the labels, and the field stays as empty as they do, with RRGGBB as its placeholder. Typing a complete colour in that state still moves the picker and recolours the swatch, and the write is skipped. This matches what a release does without a document, and the final update() repaints the swatch in both cases.

The same pair of statements, setting bgColor and calling UpdateViewDirty, would now be needed by the release, by RevertColor and by the typed entry. I put the pair behind one file-local function that does nothing for a null child. RevertColor keeps its behaviour: savedColor goes to the active document, and nothing happens without one. The shell calls RevertColor on this dialog, and that call undoes a typed colour just as it undoes a picked one, because both only change bgColor.

The class declaration stays untouched, so the field cannot become a member next to LabelR and BitBtnOk. I give it the object name EditHex and look it up with findChild when UpdateView needs it, which is cheap in a dialog with this few children. The entry handler can be a lambda in the constructor, where it has access to Child(). The field has to exist before the constructor's own UpdateView call, and I create it after the buttons so that it comes last in the tab order and OK probably keeps the initial focus.

A test should type 336699 into EditHex on a dialog with an active document and expect bgColor to equal 0xFF336699, then repeat that with #336699. It should type only five digits and expect the paper unchanged. Calling RevertColor after a complete entry should bring back the colour given to InitColor.

A second test should cover the order in FormMouseUp: press and release at a point in the gradient box, then compare the labels and the field with the document's bgColor rather than with the colour before the press. It is also worth checking that lower-case input keeps its case after being applied, since that shows the refresh does not rewrite an entry that already matches. Whether any existing check relies on the labels lagging behind a release still has to be confirmed, though the comment above UpdateView says they show the document's paper.

@@ -4,14 +4,22 @@
  * Each release writes the picker's colour into the active document's engine bgColor and redraws
  * the canvas. InitColor seeds the picker and remembers the starting colour, which RevertColor
  * writes back. The swatch shows the picker's colour inside a red frame, and UpdateView refreshes
- * the channel labels from the document's paper colour before repainting.
+ * the channel labels and the hex field from the document's paper colour before repainting.
+ * The hex field takes the paper colour as RRGGBB, with or without a leading '#'. A complete entry
+ * is written to the paper exactly as typed, and the picker moves to the nearest colour it has.
  */
 #include "app/tools/form_bg_color.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/translate/registered_window.h"
@@ -24,8 +32,50 @@
 
 namespace sarn {
 
+namespace {
+
+// The object name the hex field is found by.
+constexpr char kPaperDigitsName[] = "EditHex";
+// The colour channels of a pixel word, without its alpha.
+constexpr uint32_t kPaperRgbMask = 0x00FFFFFF;
+
+// The opaque colour of a complete entry, RRGGBB or #RRGGBB; nothing while digits are missing. The
+// field's validator keeps every character but hex digits and the leading '#' out.
+std::optional<TBpp32> ParsePaperDigits(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  if (digits.size() != 6) return std::nullopt;
+  bool ok = false;
+  const uint32_t rgb = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return Bpp32(0xFF000000 | rgb);
+}
+
+// The paper's red, green and blue as six upper-case hex digits; its alpha is left out.
+QString PaperDigits(TBpp32 paper) {
+  const uint32_t rgb = paper.Word() & kPaperRgbMask;
+  return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows the paper in the field. Text that already names this colour is left alone, so that the
+// cursor and the case of the letters survive the refresh that follows a typed entry.
+void ShowPaperDigits(QLineEdit* edit, TBpp32 paper) {
+  const std::optional<TBpp32> shown = ParsePaperDigits(edit->text());
+  if (shown && (shown->Word() & kPaperRgbMask) == (paper.Word() & kPaperRgbMask)) return;
+  edit->setText(PaperDigits(paper));
+}
+
+// Writes the paper colour into the document and redraws its canvas; nothing without a document.
+void WritePaper(TMDIChild* child, TBpp32 c) {
+  if (!child) return;
+  child->Engine()->bgColor = c;
+  child->UpdateViewDirty();
+}
+
+}  // namespace
+
 // The order matters: the swatch is sized before UpdateColor draws into it, and the picker is
-// initialised and sized to the 145×128 gradient box before UpdateView renders its view.
+// initialised and sized to the 145×128 gradient box before UpdateView renders its view. The hex
+// field exists before UpdateView fills it, and comes after the buttons in the tab order.
 TFormBgColor::TFormBgColor(IPaletteHost* host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       host_(host) {
@@ -56,6 +106,23 @@
   BitBtnCancel->setGeometry(142, 144, 75, 25);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* digits = new QLineEdit(this);
+  digits->setObjectName(QString::fromLatin1(kPaperDigitsName));
+  digits->setGeometry(10, 119, 60, 20);
+  digits->setPlaceholderText(QStringLiteral("RRGGBB"));
+  digits->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), digits));
+  // textEdited comes only from the user's input, not from the setText of a refresh.
+  connect(digits, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<TBpp32> c = ParsePaperDigits(text);
+    if (!c) return;
+    picker.OnSpoit(*c);
+    UpdateColor();
+    // The typed colour itself, not the picker's, which is only the nearest one it has.
+    WritePaper(Child(), *c);
+    UpdateView();
+    update();
+  });
   swatch.Resize(PaintBox().width(), PaintBox().height());
   picker.Initialize();
   picker.OnResize(PaintBoxGrad().width(), PaintBoxGrad().height());
@@ -80,12 +147,7 @@
 }
 
 // Restores only the document, not the picker; without an active document nothing happens.
-void TFormBgColor::RevertColor() {
-  TMDIChild* child = Child();
-  if (!child) return;
-  child->Engine()->bgColor = savedColor;
-  child->UpdateViewDirty();
-}
+void TFormBgColor::RevertColor() { WritePaper(Child(), savedColor); }
 
 // Fills the swatch with the picker's colour, then draws two nested red rectangles, inset by i = 0
 // and i = 1. On the 32×32 swatch, pass 0 covers rows and columns 0 and 31, and pass 1 covers 1 and
@@ -106,8 +168,9 @@
   }
 }
 
-// The R, G and B labels show the document's paper, not the picker's pending colour. Without an
-// active document the early return also skips redrawing the picker.
+// The R, G and B labels and the hex field show the document's paper, not the picker's pending
+// colour; an unfinished entry in the field is replaced. Without an active document the early
+// return also skips redrawing the picker.
 void TFormBgColor::UpdateView() {
   TMDIChild* child = Child();
   if (!child) return;
@@ -115,6 +178,9 @@
   LabelR->setText(QString::fromStdU16String(ChannelLabel(u'R', paper.r)));
   LabelG->setText(QString::fromStdU16String(ChannelLabel(u'G', paper.g)));
   LabelB->setText(QString::fromStdU16String(ChannelLabel(u'B', paper.b)));
+  if (auto* digits = findChild<QLineEdit*>(QString::fromLatin1(kPaperDigitsName))) {
+    ShowPaperDigits(digits, paper);
+  }
   // The picker is drawn over the system background colour, or over opaque grey when there is no
   // host.
   picker.UpdateView(host_ ? host_->MangaSystem().BGColor() : Bpp32(0xFFC0C0C0));
@@ -147,11 +213,9 @@
   picker.OnMouseUp(x - PaintBoxGrad().left(), y - PaintBoxGrad().top(), button);
   const TBpp32 c = picker.GetColor();
   UpdateColor();
-  UpdateView();
-  if (TMDIChild* child = Child()) {
-    child->Engine()->bgColor = c;
-    child->UpdateViewDirty();
-  }
+  // The labels and the hex field read the paper, so they are refreshed once it holds c.
+  WritePaper(Child(), c);
+  UpdateView();
   update();
 }
 
